A CupertinoContextMenu list can be opened by holding the content, but choosing from it takes a second press. The pointer cannot slide from the hold onto an action and let go there, and arrow keys do nothing in the list. Holding a button also clicks it when the pointer is released, even though its menu has just opened; the long press of ContextMenu does this too.

Make the hold one gesture: slide to an enabled action, see it highlighted, release to choose it. Let Up, Down, Home and End move between enabled actions. After a long press, the content should get neither the remaining moves nor the release.

I start from PressWatchItem, because both symptoms come from it. Its timer calls `onLongPress` and then the item forgets the gesture. `childMouseEventFilter` returns false for every event, so a child that took the press also gets the moves and the release that follow the long press. In `observe`, a move can only stop a running timer, and a release does the same. Nothing tells a renderer where the pointer goes once its menu is up.

The unwanted click follows from that. A ButtonItem with no long-press handler treats a long press as an ordinary click, so if one is the content, holding it opens the menu and letting go inside it clicks it as well. The user asked for a menu and also gets the button's own action. This applies to any renderer that watches long presses through this item, so the remedy belongs in the watcher and not in the Cupertino renderer.

I add a `held_` state that the timer sets just before it reports the long press. While it is set, the filter claims moves and releases: it calls `grabMouse()`, lets `observe` see the event and returns true. The child loses its grab through Qt's usual ungrab notification, so it can drop its pressed look, and it never receives the release that would click it.

Grabbing directly in the timer callback looks simpler, but Qt 6 expects `grabMouse()` during delivery of a pointer event, and a timer has none. The first move or release after the long press is the earliest safe moment. If the pointer never moves, the release itself is that event, and claiming it there is still early enough to prevent the click.

A scrolling ancestor could still take the grab as soon as the pointer travels, and that would break the slide in exactly the places where context menus are common. I therefore call `setKeepMouseGrab(true)` when the hold begins, which Qt's Flickable respects; other scrolling items in the program probably do too, but that has to be checked. `endHold` resets the flag on the release, on a lost grab and at the next press, so a hold whose end was missed cannot affect a later gesture.

The slide needs a threshold. The overlay keeps its panel inside the window, so near the bottom edge the list may open right under a still pointer. If every release after a long press chose what lies beneath it, simply letting go would pick an action by accident. So `onSlide` starts only when the pointer is more than `kLongPressSlop`, which is 18, away from the place of the press. After that every move is reported, even one that comes back near the start, and `onDrop` fires only if a slide took place.

Take content of 120 by 60 at window position (40, 100), with enough room below it. The panel's top edge is at 168, because the bottom edge of the content is at 160 and the gap is 8. I press at (100, 130), wait for the long press and move to (100, 190). Today the list opens, the move has no effect, and the release leaves the list waiting for another press. With the new lines the distance is 60, which is more than 18, so the slide begins. The first row is at least 44 high and reaches 212 or lower, so its action is highlighted and the release chooses it.

Now take the same press at (100, 130), released at the same point after the long press. Today a button used as the content receives that release and clicks. With the new lines the filter takes the release, `slid_` is false, and so neither the content nor an action is triggered. The list stays open for an ordinary press, as it does today.

The highlight needs something the button does not offer from outside. `stateLayer` reacts to hover, focus and press, and none of those holds for a row while the watcher owns the grab. I considered giving the row keyboard focus during the slide, but then the focus ring would follow the pointer. A small ButtonItem subclass with a marked flag is cleaner: it builds the same look as the present lambda, except that a marked button uses the press opacity for its overlay. It stays a ButtonItem, so code that searches for that type still finds it.

The subclass also keeps a copy of the click callback, because ButtonItem keeps its own private. `choose` runs that copy, so a slide takes the same path as a click: it reports "click" and queues the dismissal of the enclosing overlay. The callback is copied to a local before it runs, in case handling the event replaces it. A disabled action is neither marked nor chosen, since the renderer considers only buttons that are interactive, and `choose` checks this again.

For the keyboard I do use real focus. MenuOverlayItem already offers `onKey` for keys it does not use itself, and ButtonItem has `requestFocus`. Down goes to the next enabled action and wraps to the first, Up does the reverse, and Home and End go to the two ends. With nothing focused, Down picks the first and Up the last. Activation is left to the focused button, which handles its own key events and probably clicks on Enter and Space. A second current item for keys would compete with Tab, and Enter could then act on the wrong row.

The renderer keeps weak pointers to the rows it makes and finds each row's button when it needs it. A row can rebuild while the list is open, and an action that fails to build shows an error box with no button, so a pointer taken once at opening could go stale. Hidden items are skipped, because a replaced item is hidden before it is deleted. `close` clears the rows and the mark together with the overlay pointer, so if the list is dismissed during a hold, the release finds nothing to choose.

There is one deliberate consequence for content that reacts to dragging. If the user holds it still until the long press fires and then moves, those moves now belong to the menu. I think that is right, because a menu is already open above the content at that moment. Drags that start before the delay ends are untouched: `held_` is still false, and the filter returns false as before.

Tests should pin down the gesture's boundaries. A press, a wait and a release on button content should open the list and send no click from the content, for both kinds of menu. A slide to an enabled action should send one "click" from it and close the list, while a release beside the list should leave it open. A release within 18 of the press should choose nothing, even when the panel lies under the pointer. For keys, a list with a disabled middle action should go from the first to the last on Down, and back to the first on another Down.

@@ -1,7 +1,8 @@
 // Context menus: ContextMenu opens a Material popup menu at the pointer for the mouse
 // button (or long press) it is set up for; CupertinoContextMenu lifts its actions above
-// the content on a long press.
-
+// the content on a long press, and the same press can slide to one of them and choose it.
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTimer>
@@ -20,6 +21,8 @@
 
 // Watches mouse presses on its content without taking them from it, and long presses
 // (a button held still for the long-press delay). Presses nobody below takes land here.
+// Once a long press has fired, the rest of that gesture belongs to this item: the content
+// gets neither its moves nor its release, so a held button does not click as well.
 class PressWatchItem final : public BoxItem {
     Q_OBJECT
 public:
@@ -32,22 +35,38 @@
         longPress_.setSingleShot(true);
         longPress_.setInterval(DecoratedBoxItem::kLongPressMs);
         connect(&longPress_, &QTimer::timeout, this, [this] {
-            if (onLongPress) onLongPress(pressButton_, pressScene_);
+            if (!onLongPress) return;
+            held_ = true;
+            // A list around the content must not start to scroll under the open menu.
+            setKeepMouseGrab(true);
+            onLongPress(pressButton_, pressScene_);
         });
     }
     // Buttons whose long press is watched; a press with another one does not start the timer.
     void setLongPressButtons(Qt::MouseButtons buttons) { longPressButtons_ = buttons; }
     std::function<void(Qt::MouseButton, QPointF scene, QPointF global)> onPress;
     std::function<void(Qt::MouseButton, QPointF scene)> onLongPress;
+    // The pointer moves on after a long press, the button still down. Starts only when the
+    // pointer has left the slop around the press, so a trembling hand is not a slide.
+    std::function<void(QPointF scene)> onSlide;
+    // The button comes up after a slide; a long press released on the spot reports nothing.
+    std::function<void(QPointF scene)> onDrop;
+    // The grab was lost in the middle of a slide; no `onDrop` follows.
+    std::function<void()> onSlideCanceled;
 
 protected:
-    // Returns false so the child still gets the event. The press is remembered by address, for
-    // comparison only, so that the same event arriving at `mousePressEvent` is not counted a
-    // second time.
+    // Returns false so the child still gets the event, except after a long press: then the moves
+    // and the release are taken from it. The press is remembered by address, for comparison
+    // only, so that the same event arriving at `mousePressEvent` is not counted a second time.
     bool childMouseEventFilter(QQuickItem*, QEvent* e) override {
+        const bool take = held_ && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease);
+        // The grab can change hands only while an event is delivered, so not yet when the timer
+        // fires. The child is told that it lost the grab and drops its pressed state; later
+        // events of the gesture come straight to the handlers below.
+        if (take) grabMouse();
         observe(e);
         filtered_ = e->type() == QEvent::MouseButtonPress ? e : nullptr;
-        return false;
+        return take;
     }
     void mousePressEvent(QMouseEvent* e) override {
         // A press a child ignored comes here too, after the filter saw it.
@@ -60,7 +79,11 @@
     void mouseReleaseEvent(QMouseEvent* e) override { observe(e); }
     // Once the grab is lost, say to a list that starts to scroll, the release may not come here,
     // so the wait ends now.
-    void mouseUngrabEvent() override { longPress_.stop(); }
+    void mouseUngrabEvent() override {
+        longPress_.stop();
+        // After an ordinary release the hold is over already and this reports nothing.
+        if (endHold() && onSlideCanceled) onSlideCanceled();
+    }
 
 private:
     void observe(QEvent* e) {
@@ -69,6 +92,8 @@
         if (!m) return;
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
+            // A hold whose end never came here must not reach into the next gesture.
+            endHold();
             // Mouse events synthesized from touch or other input count only for the left button.
             if (m->source() != Qt::MouseEventNotSynthesized && m->button() != Qt::LeftButton) return;
             pressButton_ = m->button();
@@ -79,17 +104,36 @@
             if (onPress) onPress(m->button(), m->scenePosition(), m->globalPosition());
             break;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             // Measured from where the button went down, not from the last move, so a slow drift
             // also ends the wait.
-            if (longPress_.isActive() && QLineF(m->scenePosition(), pressScene_).length() > DecoratedBoxItem::kLongPressSlop)
+            const bool strayed = QLineF(m->scenePosition(), pressScene_).length() > DecoratedBoxItem::kLongPressSlop;
+            if (strayed) longPress_.stop();
+            // A slide that has begun goes on even when the pointer comes back to its start.
+            if (held_ && (slid_ || strayed)) {
+                slid_ = true;
+                if (onSlide) onSlide(m->scenePosition());
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m->button() == pressButton_) {
                 longPress_.stop();
-            break;
-        case QEvent::MouseButtonRelease:
-            if (m->button() == pressButton_) longPress_.stop();
+                if (endHold() && onDrop) onDrop(m->scenePosition());
+            }
             break;
         default: break;
         }
+    }
+
+    // Ends the part of a gesture that follows a long press, if one is going on. Returns whether
+    // the pointer had begun to slide.
+    bool endHold() {
+        const bool slid = slid_;
+        held_ = false;
+        slid_ = false;
+        setKeepMouseGrab(false);
+        return slid;
     }
 
     QTimer longPress_;
@@ -97,6 +141,55 @@
     Qt::MouseButton pressButton_ = Qt::NoButton;
     QPointF pressScene_;
     const QEvent* filtered_ = nullptr;
+    // The long press has fired and its button is still down.
+    bool held_ = false;
+    // The pointer has left the slop since then.
+    bool slid_ = false;
+};
+
+// The button of one CupertinoContextMenu action. While a press slides over the list another
+// item holds the mouse, so this button sees no hover and no press; the list marks it and
+// chooses it from outside.
+class ContextActionButtonItem final : public ButtonItem {
+    Q_OBJECT
+public:
+    explicit ContextActionButtonItem(QQuickItem* parent = nullptr) : ButtonItem(parent) {}
+    // The colour of the text, the icon and, thinned, of the state layer.
+    void setForeground(const QColor& color) {
+        foreground_ = color;
+        resolveLook();
+    }
+    // Marked buttons look pressed, whatever their own state is.
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        resolveLook();
+    }
+    // What a click does, and `choose` too.
+    void setAction(std::function<void()> action) {
+        action_ = action;
+        setOnClick(std::move(action));
+    }
+    void choose() {
+        if (!interactive() || !action_) return;
+        // A copy, since the action may lead to a rebuild that sets another one.
+        const auto action = action_;
+        action();
+    }
+
+private:
+    void resolveLook() {
+        setLook([fg = foreground_, marked = marked_](WidgetStates s) {
+            ButtonLook look;
+            look.foreground = fg;
+            look.overlay = marked ? withAlpha(fg, kPressLayerOpacity) : stateLayer(fg, s);
+            return look;
+        });
+    }
+
+    QColor foreground_;
+    bool marked_ = false;
+    std::function<void()> action_;
 };
 
 namespace {
@@ -261,7 +354,9 @@
 
 // ---- CupertinoContextMenu ---------------------------------------------------------------------
 
-// A long press on the content shows its actions in a rounded list under it.
+// A long press on the content shows its actions in a rounded list under it. The press can go
+// on to an action and choose it by letting go there; released elsewhere, it leaves the list
+// open for a click or the keyboard.
 class CupertinoContextMenuControl final : public ControlRenderer {
 public:
     using ControlRenderer::ControlRenderer;
@@ -287,6 +382,19 @@
         watch->onLongPress = [this, alive = std::weak_ptr<int>(alive_)](Qt::MouseButton, QPointF) {
             if (!alive.expired()) open();
         };
+        watch->onSlide = [this, alive = std::weak_ptr<int>(alive_)](QPointF scene) {
+            if (!alive.expired()) mark(actionAt(scene));
+        };
+        watch->onDrop = [this, alive = std::weak_ptr<int>(alive_)](QPointF scene) {
+            if (alive.expired()) return;
+            auto* button = actionAt(scene);
+            mark(nullptr);
+            // Last, because the click it reports may change anything here.
+            if (button) button->choose();
+        };
+        watch->onSlideCanceled = [this, alive = std::weak_ptr<int>(alive_)] {
+            if (!alive.expired()) mark(nullptr);
+        };
         watch->setBoxChild(content);
         return ctx.layoutControl(watch);
     }
@@ -302,7 +410,11 @@
         auto* panel = menuPanel(overlay, background_, BorderRadius::circular(14), EdgeInsets::all(0));
         auto* column = menuColumn(panel);
         std::vector<BoxItem*> rows;
-        for (const auto& action : actions_) rows.push_back(popupControlItem(action, session_, widget_, column));
+        for (const auto& action : actions_) {
+            ControlWidget* row = popupControlItem(action, session_, widget_, column);
+            rows.push_back(row);
+            rows_.push_back(row);
+        }
         column->setBoxChildren(std::move(rows));
         auto* limit = new ConstrainedItem(panel);
         // Equal minimum and maximum fix the width at 250, while the height follows the rows.
@@ -316,6 +428,9 @@
         overlay->onDismiss = [this, alive = std::weak_ptr<int>(alive_)] {
             if (!alive.expired()) close();
         };
+        overlay->onKey = [this, alive = std::weak_ptr<int>(alive_)](QKeyEvent* e) {
+            return !alive.expired() && moveFocus(e->key());
+        };
         overlay->forceActiveFocus();
     }
     // Hides at once but deletes later, because it can run inside the overlay's own dismiss
@@ -326,6 +441,62 @@
         overlay_->setVisible(false);
         overlay_->deleteLater();
         overlay_ = nullptr;
+        // The rows live until the overlay is deleted, but can no longer be chosen.
+        rows_.clear();
+        marked_ = nullptr;
+    }
+
+    // The action button shown somewhere below `item`, or null. Hidden items are passed over: one
+    // that a rebuild replaced stays hidden in the tree until it is deleted.
+    static ContextActionButtonItem* actionButtonIn(QQuickItem* item) {
+        if (!item->isVisible()) return nullptr;
+        if (auto* button = qobject_cast<ContextActionButtonItem*>(item)) return button;
+        for (QQuickItem* child : item->childItems())
+            if (auto* button = actionButtonIn(child)) return button;
+        return nullptr;
+    }
+    // The buttons of the enabled actions in list order, looked up anew each time because a row
+    // can rebuild while the list is open. Rows without an action button are left out.
+    std::vector<ContextActionButtonItem*> enabledActions() const {
+        std::vector<ContextActionButtonItem*> found;
+        for (const auto& row : rows_) {
+            if (!row) continue;
+            auto* button = actionButtonIn(row.data());
+            if (button && button->interactive()) found.push_back(button);
+        }
+        return found;
+    }
+    ContextActionButtonItem* actionAt(QPointF scene) const {
+        for (auto* button : enabledActions())
+            if (button->contains(button->mapFromScene(scene))) return button;
+        return nullptr;
+    }
+    // Highlights `button` as the one a release would choose, and no other; null: none.
+    void mark(ContextActionButtonItem* button) {
+        if (marked_.data() == button) return;
+        if (marked_) marked_->setMarked(false);
+        marked_ = button;
+        if (button) button->setMarked(true);
+    }
+    // Moves the keyboard focus along the enabled actions, round the ends. The focused button
+    // handles its own activation. Returns whether the key was used.
+    bool moveFocus(int key) {
+        const std::vector<ContextActionButtonItem*> buttons = enabledActions();
+        const std::size_t n = buttons.size();
+        if (n == 0) return false;
+        // `n` stands for no focus yet: Down then gives the first action and Up the last.
+        std::size_t at = n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (buttons[i]->hasActiveFocus()) at = i;
+        switch (key) {
+        case Qt::Key_Down: at = at + 1 >= n ? 0 : at + 1; break;
+        case Qt::Key_Up: at = at == 0 ? n - 1 : at - 1; break;
+        case Qt::Key_Home: at = 0; break;
+        case Qt::Key_End: at = n - 1; break;
+        default: return false;
+        }
+        buttons[at]->requestFocus();
+        return true;
     }
 
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
@@ -334,11 +505,15 @@
     QPointer<ControlWidget> widget_;
     QPointer<PressWatchItem> watch_;
     QPointer<MenuOverlayItem> overlay_;
+    // One per action of the open list, in order; empty while it is closed.
+    std::vector<QPointer<ControlWidget>> rows_;
+    // The action under a sliding press.
+    QPointer<ContextActionButtonItem> marked_;
     QColor background_;
 };
 
-// One action of the list: its text (one line) and icon; pressing it reports "click" and
-// closes the menu it is in.
+// One action of the list: its text (one line) and icon; pressing it, or ending the slide of a
+// long press on it, reports "click" and closes the menu it is in.
 class CupertinoContextMenuActionControl final : public ControlRenderer {
 public:
     using ControlRenderer::ControlRenderer;
@@ -384,25 +559,20 @@
         p.direction = ctx.direction();
         line->setParams(p);
         line->setBoxChildren(std::move(parts));
-        auto* button = ctx.item<ButtonItem>("button");
+        auto* button = ctx.item<ContextActionButtonItem>("button");
         button->setContent(line);
         button->setPadding(EdgeInsets::symmetric(16, 12));
         SizeLimits limits;
         limits.minHeight = 44;
         button->setSizeLimits(limits);
-        button->setLook([fg](WidgetStates s) {
-            ButtonLook look;
-            look.foreground = fg;
-            look.overlay = stateLayer(fg, s);
-            return look;
-        });
+        button->setForeground(fg);
         button->setTinted(std::move(tinted));
         button->setInteractive(!c.disabled());
         std::weak_ptr<Control> weak = cp;
         // The click event may lead to this button being deleted; the pointer is then null and the
         // search for the overlay is skipped.
         QPointer<ButtonItem> self = button;
-        button->setOnClick([weak, self] {
+        button->setAction([weak, self] {
             if (auto control = weak.lock()) control->triggerEvent("click");
             // The list this action is in closes after the press.
             for (QQuickItem* p = self ? self->parentItem() : nullptr; p; p = p->parentItem())
